When a restore compares the copy with the disk and checks CRC-32 values, a large file gives no sign of progress while its content is read, and a stop only takes effect after the whole file is read. The percentage also counts files rather than work, so a huge file moves it no further than a tiny one.

Make the comparison's progress follow the amount of data to be read from the files it compares, let it advance within a file, and make a stop take effect during the reading. What the comparison decides must stay the same.

The comparison loop checks `Stopped` once at the top of each pass, then looks at a single file. When `NoUnPackFiles` and `ControlCRC32` are set and the entry records a CRC, it opens the file on disk and calls `FileCRC32OfOpenFile(fd.get())`, which returns only when the content has been read. Nothing is reported and `Stopped` is not consulted during that call. For a disk image of several gigabytes the restore therefore looks frozen, and a user who stops it waits for the rest of the file.

The percentage has a related weakness. It is `k * 100 / std::max(count, 1)`, a share of file numbers, so a file that takes minutes weighs as much as one that takes no measurable time. Moreover, the loop runs over `order`, whereas the divisor is `count`, which is probably the size of the whole file table. If `count` is 10 and `order` holds 4 files, the loop reports 0, 10, 20 and 30 and stops there, provided that each file gets as far as the report.

The CRC header already declares an overload of `FileCRC32OfOpenFile` that takes a callback. The callback receives the size of each piece and answers false to stop the reading. That is the hook I need, so I do not write a second reading loop. A worker thread or a timer that watches `Stopped` would add concurrency to code that reads one file after another, and it would gain nothing over a check after each piece.

For the percentage I give each file in `order` a weight: a fixed 64 KiB for looking at it, plus its recorded `Size` when its content is to be read. The fixed part matters because, without CRC checks, every size contribution is zero and the bar still has to move. In that case all weights are equal, and the four files above report 25, 50, 75 and 99. I cap the loop's value at 99 and leave 100 to the end of the whole comparison, because equal distribution entries and the like probably still have to be settled after the loop. The condition for reading content goes into one lambda, used both for the weight and for the reading, so that the two cannot drift apart.

Take two files with recorded CRCs, the first of 4 GiB and the second of 1 KiB, in a table of just these two. Today the loop is silent for the whole first file, reports 0 after it and 50 after the second. With weights, the value is 49 when 2 GiB of the first file have been read and 99 when that file is finished. The second file stays at 99, which is a fair picture of the work.

The recorded size and the size on disk can differ. A larger file on disk must not push the value past its own share, so I cap the running position at the weight reached when the file is done. A smaller or missing file simply jumps to that point. The weight is added at the top of the pass, so files skipped by an early `continue` are counted as well. The recorded sizes come from the copy and could be absurdly large, so I sum them as doubles, where an integer sum multiplied by 100 could overflow. Within a file I report only when the percentage rises, to avoid calling the progress handler for every piece.

A stopped read returns the CRC of only part of the file. That value must never reach the comparison below it, because it would look like a changed file. I therefore return directly after the read when `Stopped` is set, just as the top of the loop does. A read that runs to its end gives the same CRC as before, so the outcomes do not change.

A test should set `Stopped` from the progress handler while a large file with a recorded CRC is being read, and check that no later file is examined. A second test should check that the reported values never fall, that several distinct ones arrive during a single large file, and that the resulting kinds are the same as without a handler.

@@ -13,6 +13,14 @@
 #include <QSet>
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// What looking at one file weighs in the comparison's progress, in bytes:
+// files whose content is not read advance it too.
+constexpr double kLookWeight = 64.0 * 1024.0;
+
+} // namespace
 
 bool TBackUp::distributionEntry(const TWindowsFile& f) const {
     return f.InCab;
@@ -246,11 +254,32 @@
     int lastFolder = -1;
     host::TreeFolder* dir = nullptr;
     bool folderWritable = false;
+    // The content of the file on disk is read, for its CRC-32.
+    auto readsContent = [this](const TWindowsFile& f) {
+        return NoUnPackFiles && ControlCRC32 && f.CRC != 0;
+    };
+    // The progress goes by the bytes to read. Doubles: the sizes are those
+    // the copy records, and their sum may be beyond any integer.
+    auto weightOf = [&](const TWindowsFile& f) {
+        return kLookWeight +
+               (readsContent(f) ? static_cast<double>(std::max<std::int64_t>(f.Size, 0)) : 0.0);
+    };
+    double total = 0;
+    for (const int i : order)
+        total += weightOf(Files[i]);
+    double done = 0; // the weight up to the end of the current file
+    int shown = 0;   // the percentage last reported
+    // 100 is left to the end of the whole comparison.
+    auto percentAt = [&](double weight) {
+        return std::min(99, static_cast<int>(weight * 100 / total));
+    };
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (Stopped)
             return;
         const int i = order[k];
         const TWindowsFile& f = Files[i];
+        double reached = done;
+        done += weightOf(f);
         if (k == 0 || f.Folder != lastFolder) {
             lastFolder = f.Folder;
             const bool known = f.Folder >= 0 && f.Folder < FolderCount();
@@ -302,9 +331,21 @@
             outcome.kind = decide();
         } else {
             std::uint32_t crc = 0;
-            if (ControlCRC32 && f.CRC != 0) {
+            if (readsContent(f)) {
+                // A file larger than recorded does not go beyond its share.
+                auto onPiece = [&](std::int64_t piece) {
+                    reached = std::min(reached + static_cast<double>(piece), done);
+                    if (const int percent = percentAt(reached); percent > shown) {
+                        shown = percent;
+                        Progress(TTask::ReadCopy, shown);
+                    }
+                    return !Stopped;
+                };
                 if (const host::UniqueFd fd = dir->openForReading(f.Name); fd.valid())
-                    crc = FileCRC32OfOpenFile(fd.get());
+                    crc = FileCRC32OfOpenFile(fd.get(), onPiece);
+                // The CRC of a part of the file decides nothing.
+                if (Stopped)
+                    return;
             }
             const bool sameSize = size == f.Size;
             const bool sameTime = static_cast<std::int32_t>(date) == f.Time;
@@ -313,8 +354,8 @@
             else
                 outcome.kind = decide();
         }
-        Progress(TTask::ReadCopy,
-                 static_cast<int>(static_cast<std::int64_t>(k) * 100 / std::max(count, 1)));
+        shown = percentAt(done);
+        Progress(TTask::ReadCopy, shown);
     }
     for (int i = 0; i < count; ++i) {
         TWindowsFile& f = Files[i];
